MakeLower and MakeUpper give a string its own copy of a shared buffer even when the text is already in the requested case. Lowering a copy of "div" therefore allocates a second identical buffer and ends the sharing for no benefit. A case conversion that would change no character should leave the string on the buffer it already shares. Converted text must come out as it does today.

MakeLower and MakeUpper both return early for an empty string and otherwise call PrepareWrite(Length()) before looking at a single character. The file's opening comment says what that means: the buffer is copied unless this string is its only holder. Whether the loop afterwards changes anything plays no part in that decision, so text already in the right case pays for an allocation and a copy, and then has every unit overwritten with its own value. This input is probably common: the OvEditCtrlTag constructor copies a name and calls MakeLower on it, and such names are probably often lower case already.

Take a string holding "div" and one copy of it, so the sharing count is 2. Under the present lines, copy.MakeLower() moves the copy to a fresh buffer that also holds "div", and RefCount() on the first string drops to 1. Under the new lines, the scan finds that Fold returns 'd', 'i' and 'v' unchanged, first reaches 3, which equals n, and the function returns with both strings on one buffer and the count still 2. With "diV" the scan stops at first = 2, PrepareWrite makes the buffer private, and the loop rewrites only index 2, which gives "div" while the other holder keeps "diV".

I put the scan in the two functions and not in PrepareWrite, because PrepareWrite only receives a capacity and cannot know what its caller is about to write. Comparing the text after the conversion would be too late, since the copy has been made by then. The scan isn't wasted when a change is needed: the write loop starts at first, so the units before it are not converted again, and only the unit at first is converted twice. Each scan uses the same conversion as its write loop, Fold for lowering and towupper for raising, so a unit the scan passes over is exactly one the loop would have left alone.

The separate IsEmpty() test is no longer needed. For an empty string n is 0, so first equals n at once and the function returns before PrepareWrite, as it does today. The scan runs to Length() and does not stop at a NUL, which matches the range the present loops cover. The opening comment should also say that these two functions can leave a buffer shared, because it describes when copies happen.

What a caller can notice is that RefCount() and the pointer from c_str() stay as they were after a conversion that changes nothing. A test should pin that down for both directions, with "div" lowered and "DIV" raised on a copy, checking that the count stays 2. It should also convert a copy whose only differing unit is the last one, and check that the result is right and the original text is untouched. An empty string should stay empty in both directions.

@@ -3,7 +3,8 @@
  * sharing count and owning manager) is found through OvStringData::FromChars. Copies share a
  * buffer by raising its count. Every change goes through PrepareWrite or a private-holder check,
  * which copies the buffer unless this string is its only holder, so shared text does not change
- * under another string. Two count values are special: kOvStaticRefs buffers are shared without
+ * under another string. MakeLower and MakeUpper leave the buffer shared when the text already has
+ * the wanted case. Two count values are special: kOvStaticRefs buffers are shared without
  * counting, and kOvWritingRefs marks a buffer handed out by GetBuffer, which copies do not share
  * until ReleaseBuffer. Default, moved-from and released strings point at the manager's empty
  * buffer.
@@ -351,20 +352,29 @@
 
 OvString& OvString::MakeLower()
 {
-    if (IsEmpty()) return *this;
+    const OvStringGlobals* g = Manager();
+    const int n = Length();
+    // The scan for the first unit that changes runs before any copy, so text that is already
+    // lower case (or empty) keeps its shared buffer.
+    int first = 0;
+    while (first < n && g->Fold(chars_[first]) == chars_[first]) ++first;
+    if (first == n) return *this;
     // PrepareWrite makes the buffer private first, so other holders keep the old text; lowering
     // uses the same Fold as the case-blind compares.
-    wchar_t* out = PrepareWrite(Length());
-    const OvStringGlobals* g = Manager();
-    for (int i = 0; i < Length(); ++i) out[i] = g->Fold(out[i]);
+    wchar_t* out = PrepareWrite(n);
+    for (int i = first; i < n; ++i) out[i] = g->Fold(out[i]);
     return *this;
 }
 
 OvString& OvString::MakeUpper()
 {
-    if (IsEmpty()) return *this;
-    wchar_t* out = PrepareWrite(Length());
-    for (int i = 0; i < Length(); ++i) out[i] = static_cast<wchar_t>(towupper(out[i]));
+    const int n = Length();
+    // As in MakeLower, text that would not change is never copied.
+    int first = 0;
+    while (first < n && static_cast<wchar_t>(towupper(chars_[first])) == chars_[first]) ++first;
+    if (first == n) return *this;
+    wchar_t* out = PrepareWrite(n);
+    for (int i = first; i < n; ++i) out[i] = static_cast<wchar_t>(towupper(out[i]));
     return *this;
 }
 
